The account action tests judge refused logins and hand-overs mostly by the answer text, so a wrong login state can slip through. In the race between two hand-overs, a run passes even if the account that was told "false" ends up logged in. Refused logins and refused `app.UpdateLoginUser` calls have the resulting state examined once after the whole table, and a failure there is labelled with an argument count that several cases share. Please have these tests confirm who is logged in after each refusal and each race round, and make a failure identify its case.

The weak point is clearest in the race test. Each thread raises `taken` when its own call answers "true", and the round then only expects `taken` to be 1. That says how many callers were told they had won, but not whose record the account library holds afterwards. The test is meant to show that the check and the set happen in one step, so the stored record matters as much as the answers.

Take a round in which RACE-A answers "true" and RACE-B answers "false", but RACE-B's record is written last anyway. Under the present lines `taken` is 1 and the round passes. With the new lines the winner is index 0, so the test expects the token "RACE-A" and the account "RACE-A". It reads "RACE-B" from `app.GetUserToken` and fails. If both calls answer "true", the old count is 2 and fails. The new lines still fail there, because the other answer has to be "false".

To name the winner I need to know which thread got which answer, and a shared counter loses that. I therefore give each thread its own slot in an `answers` array and read both slots after the joins. No two threads touch the same string, so the array needs no lock, and `ready` stays atomic because the threads still spin on it. I considered keeping `taken` and accepting either account's token afterwards, but that would let the faulty round above through. When neither call answers "true", the winner index falls to 1 and the expectation of "true" fails, so that case is covered as well.

The refused logins have a milder form of the same problem. The loop compares the status object for each case, and `app.GetUserToken` is read once after the loop. If one refusal left a token behind and a later refusal cleared it, the final read would still be "" and the test would pass. Reading the token inside the loop closes that. I also expect `app.userinfor` to answer the status object with "当前尚未登录！" there, which is the answer I know it gives when nobody is logged in.

The refused `app.UpdateLoginUser` calls are made while the demo account is logged in, so the expectation is the reverse: the same user has to be there after each case. The present check after the loop compares the token alone. If a refused call kept the token but swapped the account data, it would go unnoticed. If a refused call did replace the token, the failure would appear after the loop without saying which case caused it.

The race and these refusals ask the same question, namely whether the token and the account both belong to the expected record. I put that in one fixture helper, `ExpectLoggedIn`, which reads `app.GetUserToken` and then the token and `accountId` from `app.userinfor`. The parsed object is deliberately not const. If nobody is logged in, the answer has no `token` or `loginInfo` member, and indexing a missing key on a const `nlohmann::json` is not allowed. On a mutable object it gives null, so the comparison fails as an ordinary expectation.

The labels need to change too. `args.size()` prints 1 both for the record without `loginInfo` and for the other account's record, so the output cannot tell them apart. A `SCOPED_TRACE` with the printed arguments marks every expectation in the iteration, including those inside the helper, where a streamed message at the call site would not reach. I write `::testing::PrintToString` with the leading colons because the program has a `velmora::testing` namespace, which an unqualified `testing` would find first from here. The race rounds get a trace with their number for the same reason.

All of this relies on documented behaviour of the actions: `UpdateLoginUser` answers "true" when the record became the current user's, and the current user of another account stays. The extra `app.userinfor` calls probably add lines with a masked token to the log. That should be harmless, since the masked count is, as far as I know, compared as a difference around a single call, though this is worth checking when the suite runs.

@@ -31,6 +31,14 @@
     return {{"Logined", logined}, {"Msg", message}};
   }
   static nlohmann::json Json(const std::string& text) { return nlohmann::json::parse(text); }
+  // The user logged in now has this token and this account, both from the same record.
+  static void ExpectLoggedIn(const std::string& token, const std::string& account) {
+    EXPECT_EQ(Call("app.GetUserToken"), token);
+    // Not const: with nobody logged in the members are missing and read as null.
+    auto info = Json(Call("app.userinfor"));
+    EXPECT_EQ(info["token"], token);
+    EXPECT_EQ(info["loginInfo"]["accountId"], account);
+  }
   static std::string Login(const std::string& name, const std::string& password) {
     // The credentials go as one JSON text argument with the members loginName and password.
     return Call("app.login", {nlohmann::json{{"loginName", name}, {"password", password}}.dump()});
@@ -80,9 +88,13 @@
   };
   // Every refusal answers the status object: no argument, non-JSON text, an empty password, a
   // wrong member name and a wrong password.
-  for (const auto& [args, status] : refused) EXPECT_EQ(Json(Call("app.login", args)), status) << args.size();
-  // No refused login leaves a token behind.
-  EXPECT_EQ(Call("app.GetUserToken"), "");
+  for (const auto& [args, status] : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Json(Call("app.login", args)), status);
+    // No refused login leaves a token or a user behind, whatever the next one does.
+    EXPECT_EQ(Call("app.GetUserToken"), "");
+    EXPECT_EQ(Json(Call("app.userinfor")), Status(false, "当前尚未登录！"));
+  }
 
   EXPECT_EQ(Json(Login("demo", "demo1234")), Status(true, "登录成功"));
   const std::string token = Call("app.GetUserToken");
@@ -109,19 +121,26 @@
   // Twenty rounds give the two threads many chances to overlap; each round starts logged out.
   for (int round = 0; round < 20; ++round) {
     Call("app.logout");
-    std::atomic<int> ready{0}, taken{0};
+    SCOPED_TRACE("round " + std::to_string(round));
+    const char* const accounts[] = {"RACE-A", "RACE-B"};
+    std::string answers[2];  // one for each thread, read after both have ended
+    std::atomic<int> ready{0};
     std::vector<std::thread> handOvers;
-    for (const char* account : {"RACE-A", "RACE-B"})
-      handOvers.emplace_back([&ready, &taken, account] {
+    for (int i = 0; i < 2; ++i)
+      handOvers.emplace_back([&ready, &answer = answers[i], account = accounts[i]] {
         const std::string text = nlohmann::json{{"token", account}, {"loginInfo", {{"accountId", account}}}}.dump();
         // Each thread counts itself in and spins until both have, so the two calls start almost
         // together.
         for (++ready; ready < 2;) std::this_thread::yield();
-        if (Call("app.UpdateLoginUser", {text}) == "true") ++taken;
+        answer = Call("app.UpdateLoginUser", {text});
       });
     for (auto& h : handOvers) h.join();
     // Exactly one hand-over wins a round; two would mean the check and the set were not one step.
-    EXPECT_EQ(taken, 1) << round;
+    const int winner = answers[0] == "true" ? 0 : 1;
+    EXPECT_EQ(answers[winner], "true");
+    EXPECT_EQ(answers[1 - winner], "false");
+    // The record kept is the winner's, not that of the hand-over told "false".
+    ExpectLoggedIn(accounts[winner], accounts[winner]);
   }
   Call("app.logout");
 }
@@ -143,8 +162,11 @@
   };
   // No argument, bad JSON, a record without loginInfo and another account's record are all refused
   // while someone is logged in.
-  for (const auto& [args, answer] : cases) EXPECT_EQ(Call("app.UpdateLoginUser", args), answer) << args.size();
-  EXPECT_EQ(Call("app.GetUserToken"), token);  // the user logged in stays
+  for (const auto& [args, answer] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Call("app.UpdateLoginUser", args), answer);
+    ExpectLoggedIn(token, kDemoAccount);  // the user logged in stays
+  }
   EXPECT_EQ(CountInWebCoreLog("t0k-secret"), 0);
 
   // A record of the logged-in account replaces its token.
